The checks that cast rays to see which layer takes a tap are uneven. Some name the node that was hit when they fail; others, such as the first one at the middle of the layout and the final footer one, only say false. They also clear the page's modal and the app's modal together, so nothing pins what happens to taps when just one goes. Every ray check should say on failure where the tap landed. New cases should cover removing either layer's modals alone, and removing the upper of two modals stacked on one page.

The ray test asks a simple question several times: if the player taps at this point, which layer gets the tap? It answers by calling ui.Raycast and walking up from the hit node with Under. The answer is a plain bool, so whatever a failing check can say about the node that was actually hit has to be written out by hand beside each call.

That has been done unevenly. The first footer check streams the path and the coordinates, the page and app checks that use the hit variable stream the path only, and two checks stream nothing: the first one at centre and the last one at footCentre. Those two are where the node's name would help most, because a wrong answer there means some other layer is holding the tap, and the name of that layer is the first thing I would want to know.

Take the check at centre, which is the point 270, 480. Suppose the ray hit a node whose path ends in Footer. Today EXPECT_TRUE(Under(ui.Raycast(centre), "ScreenModals")) reports that the expression was false when true was expected, and that is all. With the check I have in mind, the same situation reads "a tap at 270,480 lands on", then the node's path, then "not under ScreenModals". If the ray hits no node, the text says "nothing" in place of the path, which is the word the existing messages already use.

The second weakness is in what the test covers. At its end it raises SE_RemoveScreenModalStack for QuestsScreen and SE_RemoveModalStack on the app's manager one after the other, and looks at the footer only once both are gone. If clearing the app's modals also took the page's modal down, or the other way round, that final check would still pass, since the footer is uncovered either way. The comment there says that the two stacks have separate owners, but no ray check holds the program to it.

For the messages I want a free function beside Under that casts the ray itself and returns ::testing::AssertionResult. Returning that type lets EXPECT_TRUE and ASSERT_TRUE print the explanation without any change in how a check is written. I considered streaming the path by hand at the two silent checks as well, but that repeats the same ternary at each call, and the next check would be just as easy to write without it. Under itself stays as it is, because its null handling and its whole-name comparison are right.

The function takes the UI system as a parameter rather than being a fixture member. Under is defined below the fixture class, so a member defined inside the class could not call it unless Under were moved up. Passing ui keeps the two helpers next to each other and costs one short argument per call.

The new cases need the same setup as the existing one: the loading screen switched off, one frame run, and the centre of the first footer button worked out from its WorldRect. I would rather not copy that into three tests, so it becomes a fixture method that stores footCentre in a member. The point 270, 480 becomes a constant member too, since all three tests use it.

The setup contains ASSERT_NE(foot, nullptr), and that check has to survive the move. A fatal assertion inside a helper returns only from the helper, and it can only be used in a function returning void. That is why the method stores the point instead of returning it, and why each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing rectangle still ends the test before any ray is cast. The baseline check, that the footer takes the tap while no modal is up, stays fatal in the existing test.

The first new case puts one modal on the quests page and one on the app's stack, and confirms that the middle of the layout belongs to Modals. It then clears the app's stack alone. After half a second the page's modal must still be shown, and both centre and footCentre must land under ScreenModals. Checking both points matters: the middle shows that the app's layer has let go, while the footer point shows that the page's modal still keeps taps away from the buttons beside it.

The same case then runs the other order. A fresh app modal goes up, the page's stack is cleared by its screen name, and the app's modal must still be shown and still hold the middle. I do not assert at footCentre in that state, because the existing test only establishes the app's layer at the middle, and I prefer not to claim more than that. Clearing the app's stack at the end must give the footer its tap back.

In that case I add the app's modals through SE_AddModalViewStack with true, not through AddModalViewGameEvent as the existing test does. ModalManager treats queued and stacked modals differently, and this case is about clearing a stack, so the modal should really be on one. The existing test keeps its own way of adding, so that path is still exercised as well.

The second new case stays within one page. Two modals go on the quests stack with a frame run after each, and then SE_RemoveModalView removes the upper one. The lower one must become the controller's current modal and be shown, and taps at both points must still land under ScreenModals. The failure this guards against is a tap catcher that is switched off when the top modal goes, although another modal remains: the player would see a modal and still be able to press the footer beside it. Clearing the stack afterwards must uncover the footer.

On timing, the existing test waits 30 frames after a removal, which is half a second at the fixture's fixed step of 1/60 s, so that closing can finish. I use the same wait after each removal in the new cases. After adding a modal I run a single frame, again as the existing test does. The modals that get removed are not touched afterwards, since they are probably destroyed by then; only those expected to survive are passed to Shown.

Nothing outside these tests is affected, and the existing test asks the same questions at the same points in the same order. The file's opening comment says that the last test casts rays, which stops being true once there are three such tests, so it has to say so. The remark about the middle of a 540 by 960 layout moves to the shared point, and the sentence about casting the same point twice stays where the casts are.

@@ -4,8 +4,8 @@
  * settings parts of the same shell. The fixture constructor installs everything, shows the main
  * screen and runs a frame, so a test starts from a visible page. Requests mostly travel as events
  * looked up by asset name. Results are read back from shell.ScreenModals, from shell.Modals, from
- * shared assets or from the node tree, and the last test casts rays to see which layer would take
- * a tap.
+ * shared assets or from the node tree, and the last three tests cast rays to see which layer would
+ * take a tap.
  */
 #include "FakeDataSource.h"
 #include "ShellFixture.h"
@@ -66,9 +66,24 @@
         Asset<GameEventOfIModalViewSubscreenNameBool>("SE_AddModalViewScreenToStack").Raise(&m, name, stack);
     }
 
+    // Takes the loading screen away, as once the game has loaded, and notes where the first footer
+    // button stands. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+    void ShowLoadedPage() {
+        shell.Canvas->Find("Loading/Screen")->SetActive(false);
+        Frames();
+        ui::RectTransform* foot = nav.FooterButtons.front()->GetNode().GetComponent<ui::RectTransform>();
+        ASSERT_NE(foot, nullptr);
+        const ui::RectF rect = foot->WorldRect();
+        footCentre = ui::Vec2{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    }
+
     FakeDataSource gateway;
     MainNavigation nav;
     AppShell shell;
+    // Set by ShowLoadedPage.
+    ui::Vec2 footCentre{};
+    // The middle of a 540 by 960 layout.
+    const ui::Vec2 centre{270.0f, 480.0f};
 };
 
 TEST_F(ScreenModalsInstallTest, EverySubScreenHasItsOwnControllerOverItsPage) {
@@ -188,18 +203,22 @@
     return false;
 }
 
+// Whether a tap at the point would go to the given layer; a failure names the node that takes it.
+::testing::AssertionResult TapLandsOn(ui::UiSystem& system, ui::Vec2 point, const std::string& layer) {
+    const engine::Node* hit = system.Raycast(point);
+    if (Under(hit, layer)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a tap at " << point.x << "," << point.y << " lands on "
+           << (hit ? hit->Path() : "nothing") << ", not under " << layer;
+}
+
 TEST_F(ScreenModalsInstallTest, APageModalCoversTheFooterAndTheAppsModalsCoverIt) {
-    // As once the game has loaded.
-    shell.Canvas->Find("Loading/Screen")->SetActive(false);
-    Frames();
-    ui::RectTransform* foot = nav.FooterButtons.front()->GetNode().GetComponent<ui::RectTransform>();
-    ASSERT_NE(foot, nullptr);
-    const ui::RectF rect = foot->WorldRect();
-    const ui::Vec2 footCentre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-    engine::Node* before = ui.Raycast(footCentre);
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedPage());
     // Establishes that the footer takes the tap while no modal is up; without this the later hits
     // would prove nothing about covering.
-    ASSERT_TRUE(Under(before, "Footer")) << (before ? before->Path() : "nothing") << " at " << footCentre.x << "," << footCentre.y;
+    ASSERT_TRUE(TapLandsOn(ui, footCentre, "Footer"));
 
     // A modal that asks for no backdrop of its own still takes the taps beside
     // it; on the page the strip stands at, the quests of the start section.
@@ -207,18 +226,15 @@
     Add(page, SubscreenName::QuestsScreen, true);
     Frames();
     ASSERT_TRUE(Shown(page));
-    engine::Node* hit = ui.Raycast(footCentre);
-    EXPECT_TRUE(Under(hit, "ScreenModals")) << (hit ? hit->Path() : "nothing");
-
-    // The middle of a 540 by 960 layout. The same point is cast twice, first with the page's modal
-    // alone and then with the app's modal above it.
-    const ui::Vec2 centre{270.0f, 480.0f};
-    EXPECT_TRUE(Under(ui.Raycast(centre), "ScreenModals"));
+    EXPECT_TRUE(TapLandsOn(ui, footCentre, "ScreenModals"));
+
+    // The same point is cast twice, first with the page's modal alone and then with the app's modal
+    // above it.
+    EXPECT_TRUE(TapLandsOn(ui, centre, "ScreenModals"));
     TestModal& app = MakeModal();
     shell.Modals->AddModalViewGameEvent->Raise(&app);
     Frames();
-    hit = ui.Raycast(centre);
-    EXPECT_TRUE(Under(hit, "Modals")) << (hit ? hit->Path() : "nothing");
+    EXPECT_TRUE(TapLandsOn(ui, centre, "Modals"));
 
     // The two stacks have separate owners, so one is cleared by its screen's name and the other by
     // the app manager's own event.
@@ -227,7 +243,55 @@
     // Half a second lets both stacks finish closing; a tap catcher left behind would still hide
     // the footer from the ray.
     Frames(30);
-    EXPECT_TRUE(Under(ui.Raycast(footCentre), "Footer"));
+    EXPECT_TRUE(TapLandsOn(ui, footCentre, "Footer"));
+}
+
+TEST_F(ScreenModalsInstallTest, ClearingOneLayersStackLeavesTheTapsWithTheOtherLayer) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedPage());
+    TestModal& page = MakeModal();
+    Add(page, SubscreenName::QuestsScreen, true);
+    shell.Modals->SE_AddModalViewStack->Raise(&MakeModal(), true);
+    Frames();
+    ASSERT_TRUE(TapLandsOn(ui, centre, "Modals"));
+
+    // The app's stack goes first: the page's modal takes the taps again, beside it as well.
+    shell.Modals->SE_RemoveModalStack->Raise();
+    Frames(30);
+    EXPECT_TRUE(Shown(page));
+    EXPECT_TRUE(TapLandsOn(ui, centre, "ScreenModals"));
+    EXPECT_TRUE(TapLandsOn(ui, footCentre, "ScreenModals"));
+
+    // The other order: the page's stack goes from beneath an app modal, which stays.
+    TestModal& app = MakeModal();
+    shell.Modals->SE_AddModalViewStack->Raise(&app, true);
+    Frames();
+    Asset<GameEventOfSubscreenName>("SE_RemoveScreenModalStack").Raise(SubscreenName::QuestsScreen);
+    Frames(30);
+    EXPECT_TRUE(Shown(app));
+    EXPECT_TRUE(TapLandsOn(ui, centre, "Modals"));
+    shell.Modals->SE_RemoveModalStack->Raise();
+    Frames(30);
+    EXPECT_TRUE(TapLandsOn(ui, footCentre, "Footer"));
+}
+
+TEST_F(ScreenModalsInstallTest, UncoveringALowerPageModalKeepsTheTapsOffTheFooter) {
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedPage());
+    TestModal& lower = MakeModal();
+    TestModal& upper = MakeModal();
+    Add(lower, SubscreenName::QuestsScreen, true);
+    Frames();
+    Add(upper, SubscreenName::QuestsScreen, true);
+    Frames();
+    // Only the top goes, so whatever catches the taps beside a modal has to stay for the lower one.
+    Asset<GameEventIModalView>("SE_RemoveModalView").Raise(&upper);
+    Frames(30);
+    ASSERT_EQ(On(SubscreenName::QuestsScreen).CurrentModal.Get(), &lower);
+    EXPECT_TRUE(Shown(lower));
+    EXPECT_TRUE(TapLandsOn(ui, centre, "ScreenModals"));
+    EXPECT_TRUE(TapLandsOn(ui, footCentre, "ScreenModals"));
+    Asset<GameEventOfSubscreenName>("SE_RemoveScreenModalStack").Raise(SubscreenName::QuestsScreen);
+    Frames(30);
+    EXPECT_TRUE(TapLandsOn(ui, footCentre, "Footer"));
 }
 
 }  // namespace
